When a check in the newspaper page tests fails, the output often does not say which case broke or what was found. The score test never states the goals and penalties of its row. The picture test labels rows with a bare headline number. Checks on the pending queue report a count or a plain false, without saying which headlines are waiting. Make failures in these tests identify the row by its inputs, and show the picture or the queue that was found, so that a failure can be understood from the output. What the tests check must stay the same.

The tests in question run tables of cases through loops or look at the pending queue, and their checks are sound. What is weak is what they say when they fail. A failure inside a loop carries the same source line for every row, so the row has to come from the message. A failure on the queue needs to name the headlines in it, because a count alone does not tell which one was wrong.

The score test is the clearest gap. Neither of its two checks has a message. The headline check at least prints the goals, since `c.hs` and `c.as` go into the expected text, but penalties appear in neither text. The sub-heading check compares a text made from `hero._playerName`, `c.winner` and `c.loser`, so two rows with the same winner produce the same expected text and cannot be told apart.

Take a row with `c.hs` 1, `c.as` 1, `c.hp` 3 and `c.ap` 5, and suppose the page names the wrong winner. Today the output holds the two sub-headings and nothing about the score. With the new trace it also says "goals 1 - 1, penalties 3 - 5", which points straight at the penalty comparison. The trace sits before both checks in the loop body, so either of them carries it.

The picture test does label its checks, but with `static_cast<int>(c.kind)`. That number means little until somebody counts through the enumeration. The checks also fail piecemeal: a wrong `seed` shows two integers, and a wrong kit shows true against false, without saying whose kit it was. I want each row to carry a short name for whose face is expected, and each failure to describe the whole `Picture`.

For the `H::PlayerSold` row, imagine that the page gives seed 11 but no kit. At present the kit check reports false against true followed by the number of the kind. With the change the trace starts with "player", gives the kind, and ends with "picture of seed 11". The missing "in the kit of" part then confirms that the face is right and the kit is what went missing.

A `Picture` can in principle be unchanged and still carry a kit, and that would be a fault worth seeing. `DescribePicture` therefore does not return early for an unchanged picture. It words the face first and then adds the kit whenever the pointer is set. The pointer is tested before `_playerName` is read, so rows without a kit are safe.

The follow-up test has a partial label. Its size check prints `c.managerRating` alone, although the behaviour depends on the gap to `c.clubRating`, so half of the input is missing. The two checks inside `if (c.followUp)` have no label at all. If the headline came with the wrong day, the output would show two numbers and leave the reader to guess which of the rows with a follow-up was running.

Suppose the row of club 86 and manager 88 wrongly queued the follow-up. The present output says that the size is 1 where 0 is expected, and adds "88". The new output adds "club rated 86, manager rated 88, pending: [Squadnotgoodenough, day 2]" if the usual follow-up is what came in. Both ratings and the offending headline are there, and the inner checks get the same context.

I keep the size check as an `ASSERT_EQ`. It guards the access to `pending[0]` just below, so turning it into a check that carries on would need a second guard. The cost is that a failing row still ends the test before the later rows, but with the full input in the output that first failure is enough to work from.

The checks that the queue is empty have the same flaw in a plainer form: `EXPECT_TRUE(PendingHeadlines().empty())` can only report false. Each of them now appends the queue's contents. In the test of headlines that no paper shows, I read the queue once into `waiting` and use it for both the filled count and the size check. If just one headline were read on the first day, the message would list the two still waiting, in queue order.

For the wording of the queue, a number alone would repeat the weakness of the picture test. `DescribeKind` therefore names the four kinds that these tests put into the queue or expect there, and falls back to "kind" and the number for any other. I considered a name for every kind, but kinds run from 1 to 99, and such a list would be a second copy of the enumeration to maintain. A stray kind is still identified by its number.

Diagnostics must not disturb what they describe. Some page texts probably depend on random draws, and the page has members for the names it looks up, so I do not want a trace to call the text getters. The helpers work from a `Picture`, a list of `NewspaperData` or a number that the test already holds. The scoped traces are built on passing runs too, but that amounts to a few short strings.

I choose `SCOPED_TRACE` for the loops because one statement covers every later check in the same pass, including any that somebody adds to the loop afterwards. Repeating a streamed message on each check is how the picture test does it now, and the unlabelled checks in the follow-up test show how easily one gets forgotten. For the single checks outside loops a streamed message is simpler, and its text is built only on failure.

No expectation changes: the values, the order of the picture rows and the strictness of each comparison are as before, so a program that passes now still passes. There is nothing sensible to pin down with a test of the helpers themselves. The practical way to review them is to alter one expected value locally per test and read the output, looking for the row's inputs and for the picture or queue that was found.

@@ -30,6 +30,42 @@
 std::optional<std::string> Filled(const char* key, const Args&... args)
 {
     return Utils::StringFormat(Term(key), args...);
+}
+
+// The helpers below word what a failed check adds to its two values. They read only what they are
+// given and ask nothing of a page, so a message never draws a random number or looks up a name.
+
+// The name of a kind that these tests queue or expect in the queue, "kind 7" for any other.
+std::string DescribeKind(int32_t kind)
+{
+    switch (static_cast<H>(kind)) {
+    case H::FansWantYouSacked: return "FansWantYouSacked";
+    case H::ManagerAdmitsRelegationFears: return "ManagerAdmitsRelegationFears";
+    case H::FansUnrest: return "FansUnrest";
+    case H::Squadnotgoodenough: return "Squadnotgoodenough";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// "pending: [FansUnrest, day 0] [kind 7, day 2]", in the order of the queue.
+std::string DescribePending(const std::vector<NewspaperData>& pending)
+{
+    if (pending.empty()) return "nothing pending";
+    std::string text = "pending:";
+    for (const NewspaperData& headline : pending) {
+        text += " [" + DescribeKind(headline.PendingNewsPaperHeadline) + ", day " +
+                std::to_string(headline.PendingNewsDayIdx) + "]";
+    }
+    return text;
+}
+
+// "picture of seed 11 in the kit of Player 1". A kit is named even with an unchanged face, since
+// that would be a fault worth seeing.
+std::string DescribePicture(const NewspaperPage::Picture& picture)
+{
+    std::string text = picture.changed ? "picture of seed " + std::to_string(picture.seed) : "picture unchanged";
+    if (picture.kit) text += " in the kit of " + picture.kit->_playerName;
+    return text;
 }
 
 // The user's club "Club 1" managed by "Staff 1"; "Club 2" with its manager "Staff 2", a player
@@ -180,6 +216,9 @@
         // The random number 150 falls in the middle band, whose wording names the player passed as
         // the second number.
         NewspaperPage page = Page(H::NewsHeadlineScoreWin, fixture._gameID, {}, hero._pID, -1, 150);
+        // The texts never give the penalties, and the sub-heading not even the goals.
+        SCOPED_TRACE("goals " + std::to_string(c.hs) + " - " + std::to_string(c.as) + ", penalties " +
+                     std::to_string(c.hp) + " - " + std::to_string(c.ap));
         EXPECT_EQ(page.GetHeadlineText(), Filled("NewsHeadlineScore", "Club 1", c.hs, "Club 2", c.as));
         EXPECT_EQ(page.GetSubHeadingText(), Filled("NewsSubTextWin2", hero._playerName, c.winner, c.loser));
     }
@@ -255,6 +294,8 @@
     otherManager->_avatarID = 33;
     myManager->_avatarID = 44;
     struct Case {
+        // Whose face is expected, for the failure message.
+        const char* name;
         H kind;
         int32_t p1;
         bool changed;
@@ -266,21 +307,26 @@
     // member or the manager of the club concerned. The player's picture alone brings a kit.
     // `GoodCupResult` leaves the picture as it was, so its seed of 0 is a filler that is not
     // compared.
-    for (const Case& c : {Case{H::YouAppointed, -1, true, 777, false}, Case{H::PlayerSold, player->_pID, true, 11, true},
-                          Case{H::NewBoard, -1, true, board, false}, Case{H::StaffSign, staff->_staffID, true, 22, false},
-                          Case{H::TeamwinsLeague, other->_clubID, true, 33, false},
-                          Case{H::GoodCupResult, other->_clubID, false, 0, false},
-                          Case{H::FansUnrest, -1, true, 44, false}}) {
+    for (const Case& c : {Case{"user", H::YouAppointed, -1, true, 777, false},
+                          Case{"player", H::PlayerSold, player->_pID, true, 11, true},
+                          Case{"board", H::NewBoard, -1, true, board, false},
+                          Case{"staff member", H::StaffSign, staff->_staffID, true, 22, false},
+                          Case{"other club's manager", H::TeamwinsLeague, other->_clubID, true, 33, false},
+                          Case{"left as it was", H::GoodCupResult, other->_clubID, false, 0, false},
+                          Case{"own manager", H::FansUnrest, -1, true, 44, false}}) {
         const NewspaperPage::Picture picture = Page(c.kind, c.p1).GetPicture();
-        EXPECT_EQ(picture.changed, c.changed) << static_cast<int>(c.kind);
+        SCOPED_TRACE(std::string(c.name) + ", " + DescribeKind(static_cast<int32_t>(c.kind)) + ": " +
+                     DescribePicture(picture));
+        EXPECT_EQ(picture.changed, c.changed);
         if (c.changed) {
-            EXPECT_EQ(picture.seed, c.seed) << static_cast<int>(c.kind);
+            EXPECT_EQ(picture.seed, c.seed);
         }
-        EXPECT_EQ(picture.kit != nullptr, c.kit) << static_cast<int>(c.kind);
+        EXPECT_EQ(picture.kit != nullptr, c.kit);
     }
     // A released player's face stays as it was.
     player->SetClub(nullptr);
-    EXPECT_FALSE(Page(H::NewSigningFans1, player->_pID).GetPicture().changed);
+    const NewspaperPage::Picture released = Page(H::NewSigningFans1, player->_pID).GetPicture();
+    EXPECT_FALSE(released.changed) << DescribePicture(released);
 }
 
 TEST_F(NewspaperPageTest, NewManagerFollowUpByRatingGap)
@@ -300,7 +346,10 @@
         myManager->_rating = static_cast<int8_t>(c.managerRating);
         Page(H::NewManagerAppointment1).OnDismissHeadline();
         const std::vector<NewspaperData> pending = PendingHeadlines();
-        ASSERT_EQ(pending.size(), c.followUp ? 1u : 0u) << c.managerRating;
+        // The gap decides, so both ratings are given, to the checks on the follow-up as well.
+        SCOPED_TRACE("club rated " + std::to_string(c.clubRating) + ", manager rated " +
+                     std::to_string(c.managerRating) + ", " + DescribePending(pending));
+        ASSERT_EQ(pending.size(), c.followUp ? 1u : 0u);
         if (c.followUp) {
             EXPECT_EQ(pending[0].PendingNewsPaperHeadline, static_cast<int32_t>(H::Squadnotgoodenough));
             EXPECT_EQ(pending[0].PendingNewsDayIdx, 2);
@@ -311,7 +360,7 @@
     user().PlayingInManagerRole = true;
     user().userMessageData.newspaperData.reset();
     Page(H::NewManagerAppointment1).OnDismissHeadline();
-    EXPECT_TRUE(PendingHeadlines().empty());
+    EXPECT_TRUE(PendingHeadlines().empty()) << DescribePending(PendingHeadlines());
 }
 
 TEST_F(NewspaperPageTest, LackOfEffortLowersOnlyThePlayersBelowFifty)
@@ -354,13 +403,14 @@
     Newspaper::SetPendingNewspaper(H::FansUnrest, -1, std::nullopt, -1, -1, 0);
     TickerTapeList::ShowNextMessage();
     // Two a day: the third waits for the next day.
-    EXPECT_EQ(MessageCounts::newspapersFilled, 2);
-    ASSERT_EQ(PendingHeadlines().size(), 1u);
+    const std::vector<NewspaperData> waiting = PendingHeadlines();
+    EXPECT_EQ(MessageCounts::newspapersFilled, 2) << DescribePending(waiting);
+    ASSERT_EQ(waiting.size(), 1u) << DescribePending(waiting);
     EXPECT_LT(user().userMoraleData.BoardConfidenceInYou(), before);
     EXPECT_TRUE(user().userMessageData.RelegationFearsAdmitted);
     NextDay();
     TickerTapeList::ShowNextMessage();
-    EXPECT_TRUE(PendingHeadlines().empty());
+    EXPECT_TRUE(PendingHeadlines().empty()) << DescribePending(PendingHeadlines());
     EXPECT_EQ(MessageCounts::newspapersEmpty, 0);
 }
 
@@ -377,7 +427,9 @@
     Newspaper::showingHeadline = true;
     Newspaper::PaperPutDown();
     EXPECT_FALSE(Newspaper::showingHeadline);
-    EXPECT_TRUE(PendingHeadlines().empty()) << "the chained headline was served by no paper and read at once";
+    EXPECT_TRUE(PendingHeadlines().empty())
+        << "the chained headline, served by no paper, should have been read at once; "
+        << DescribePending(PendingHeadlines());
     // The second time the queue is empty, so the flag has to be cleared without any headline to
     // chain to.
     Newspaper::showingHeadline = true;
